The rule for using a control (look it up by object name, give up if it is absent or disabled, otherwise activate it) is written out twice: for menu actions and for the plot's button. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

`trigger` looks up a `QAction` by object name, returns false when it is absent or disabled, and otherwise calls `trigger()` on it and returns true. The plot step's opening lambda repeats the same sequence for a `QToolButton` named `LivePlot`, ending in `click()`. Only the control's type and the final call differ. If the condition for a usable control changes in one copy, the other can easily be missed, and the steps would then disagree on what a false result means.

I will put the sequence into a small template, `activate`, which takes the control's type, its object name and the member function to call. `trigger` stays as a thin wrapper, so a step such as the manual one keeps its short `trigger("Manuell")`. A separate `click` helper beside `trigger` would shorten the step table too, but it would still leave two copies of the check. `QAction` and `QToolButton` have no useful common base offering both `isEnabled()` and an activating call, so a template fits better than a shared pointer type.

The plot step should keep searching for a `QToolButton` and not for any `QAbstractButton`, because a wider search could match a different control with the same name. `click` is inherited from `QAbstractButton`, so `&QToolButton::click` is a pointer to a base class member. Naming `QToolButton` explicitly as the template argument lets it convert to the parameter type; deduction alone would pick the base class. The name arrives as a `const char*` and goes through `QString::fromLatin1`, which gives the same string as the literal for `LivePlot`.

With an enabled `LivePlot` button, the lambda clicks it once and returns true, both today and afterwards. With that button disabled, both forms return false without clicking. An absent `Manuell` action likewise gives false from `trigger` either way. A test should pin down the absent, disabled and enabled cases for one action and one tool button, including that the enabled control is activated exactly once.

@@ -57,13 +57,20 @@
     std::function<void()> close;
 };
 
+/// Uses a control as a user would; false when it is not there or not enabled.
+template <class T>
+bool activate(const char* objectName, void (T::*use)())
+{
+    T* control = find<T>(QString::fromLatin1(objectName));
+    if (!control || !control->isEnabled())
+        return false;
+    (control->*use)();
+    return true;
+}
+
 bool trigger(const char* action)
 {
-    QAction* a = find<QAction>(QString::fromLatin1(action));
-    if (!a || !a->isEnabled())
-        return false;
-    a->trigger();
-    return true;
+    return activate<QAction>(action, &QAction::trigger);
 }
 
 bool visible(const char* topLevelName)
@@ -83,13 +90,7 @@
     return {
         {QStringLiteral("manual"), [] { return trigger("Manuell"); }, [] { return visible("Form2"); }, [] {}},
         {QStringLiteral("plot"),
-         [] {
-             QToolButton* b = find<QToolButton>(QStringLiteral("LivePlot"));
-             if (!b || !b->isEnabled())
-                 return false;
-             b->click();
-             return true;
-         },
+         [] { return activate<QToolButton>("LivePlot", &QToolButton::click); },
          [] { return visible("LivePlot"); },
          [] {
              close("LivePlot");
